The Letterbox tests build the box only for a 1024 x 768 picture, although its constructor accepts any picture size. A Letterbox that ignored its constructor arguments and assumed 1024 x 768 would therefore pass them all. Extend the viewport, window-to-picture and round-trip tests to cover pictures of other shapes and sizes as well: a wide 1280 x 720, a tall 512 x 1024, a square 512 x 512 and a half-size 512 x 384. Include bars and a high-DPI window for the wide picture. The existing cases and the points they check must stay as they are.

The constructor of Letterbox takes pictureWidth and pictureHeight, but all three tests construct it as Letterbox box(1024, 768). The case tables vary the window size and the drawable size, and never the picture size. One of the inputs that decide the viewport and both point mappings is therefore held constant throughout the tests.

The consequence is concrete. If some calculation in the class used the literal 1024 or 768, or a fixed 4:3 aspect, where it should use the picture's own size, each present expectation would still hold. I have no reason to think that the class contains such a mistake. The point is that the tests could not tell, and a picture size that is accepted but never exercised is an easy place for one to slip in later.

The clearest example is a 1024 x 768 window with an equally large drawable. The present row "its own size" expects the viewport {0, 0, 1024, 768} and an identity mapping. For a 512 x 384 picture in the same window, the viewport is again {0, 0, 1024, 768}, because the aspect is the same, but the picture is scaled by 2 and IsIdentity must be false. A class that compared the window with a fixed 1024 x 768 would get the viewport right and the identity wrong, so this case deserves its own row.

A second example concerns the point mapping. In a 1024 x 768 window, a 1024 x 768 picture leaves the point (800, 300) unchanged and on the picture. For a 512 x 1024 picture the scale is 0.75, so the picture is 384 pixels wide and starts at column 320. The same window point then maps to ((800 - 320) / 0.75, 300 / 0.75) = (640, 400), which lies to the right of the picture, so WindowToPicture must return false. This pins the bounds test to the picture's own width, since 640 would be a valid column of a picture 1024 pixels wide.

For the two tables I want the picture size to be part of the case, with 1024 x 768 as its default. Default member initializers at the end of each Case struct do this: rows that say nothing keep their present meaning, and only the new rows name another size. ViewportRect already combines default member initializers with brace initialization in these tests, so this asks nothing new of the language version. Writing the size into each existing row would work too, but it would touch many rows without changing what they check.

I also considered a separate test for other picture sizes. It would have to repeat the Resize call and the same comparisons that the existing loops already perform, and the two copies could drift apart. Extending the tables keeps one loop per question, and the SCOPED_TRACE name still tells which row failed.

The new sizes are chosen so that their expected values are easy to verify by hand. A 1280 x 720 picture in a 1600 x 1000 window is scaled by 1.25 to 1600 x 900, which leaves two bars of 50 rows. A 512 x 512 picture in 1024 x 768 is scaled by 1.5 to 768 x 768, with bars of 128 columns. The viewports come out in whole pixels and the bars split evenly, so these rows do not depend on a rounding rule that the class does not document. The "odd bar splits round down" row already covers uneven bars.

At the boundaries, the wide picture in a 1600 x 1000 window occupies rows 50 to 949. Window point (1599, 949) must map to its last pixel, (1279, 719), and (800, 950) must map to (640, 720), which is already outside. Above the picture, (800, 19) lies 31 rows over its top edge, or 24.8 picture rows, and is reported as -25. That follows the same downward rounding as the existing -18 example. A 1600 x 720 window is a further useful viewport case: the scale is exactly 1, but there are bars of 160 columns, so the mapping is not the identity.

The round-trip test needs more care, because its points are fixed to the 1024 x 768 picture. Point (1023, 767) does not exist in a 512 x 512 picture. I therefore derive the points from the picture size: both corners, the middle, one point near the lower left and one near the upper right. With offsets of 68 rows and 24 columns from the far edges, a 1024 x 768 picture gets exactly the points it has today, including (17, 700) and (1000, 5), so no existing check is lost.

The slack in that test also divides by a literal 1024.0, and this has to become the picture's width. For the square picture in 1024 x 768, the viewport is 768 wide, so there are 768 / 512 = 1.5 window points per picture pixel, and the round trip must be exact. Dividing by 1024 would give 0.75 instead, hence a slack of 2, and the test would quietly accept a wrong pixel. For the tall picture the correct figure is 0.75, and there a slack of 2 is justified.

The round-trip sizes currently sit in a plain int array with four columns. Two more columns would leave missing values at 0 in the existing rows, which is not a usable picture size. A small struct with the same defaults as the Case structs avoids that and gives the Resize arguments names. The trace text should mention the picture size as well, because several rows now share the 1024 x 768 window and would otherwise be indistinguishable when one fails.

Three comments would become false and need rewording: the introduction that speaks of the 1024 x 768 picture, the remark that each case builds a box for that picture, and the one that limits the chosen points to 0..1023 by 0..767. Nothing outside the tests has to change, since the constructor already accepts these sizes. The expected values follow from the documented rule that the picture keeps its aspect, is scaled to the largest size that fits and is centred.

@@ -1,5 +1,6 @@
-// Where the 1024 x 768 picture goes in windows of other sizes, and how window
-// points map into it and back.
+// Where a fixed-size picture goes in windows of other sizes, and how window
+// points map into it and back. The picture is 1024 x 768 unless a case names
+// another size.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,8 @@
         int windowW, windowH, drawableW, drawableH;
         ViewportRect viewport;
         bool identity;
+        // Last, so that rows for the usual picture can leave them out.
+        int pictureW = 1024, pictureH = 768;
     };
     const Case cases[] = {
         {"its own size", 1024, 768, 1024, 768, {0, 0, 1024, 768}, true},
@@ -26,12 +29,21 @@
         {"high-DPI: drawable twice the window", 1024, 768, 2048, 1536, {0, 0, 2048, 1536}, false},
         {"high-DPI and taller", 640, 512, 1280, 1024, {0, 32, 1280, 960}, false},
         {"degenerate sizes count as 1", 0, -5, 0, 0, {0, 0, 1, 1}, false},
+        // Pictures of other sizes. The last one has the same viewport as "its own size" above, but
+        // it is scaled by 2 and so is not identity.
+        {"wide picture: its own size", 1280, 720, 1280, 720, {0, 0, 1280, 720}, true, 1280, 720},
+        {"wide picture: bars above and below", 1600, 1000, 1600, 1000, {0, 50, 1600, 900}, false, 1280, 720},
+        {"wide picture: unscaled, side bars", 1600, 720, 1600, 720, {160, 0, 1280, 720}, false, 1280, 720},
+        {"wide picture: high-DPI", 800, 500, 1600, 1000, {0, 50, 1600, 900}, false, 1280, 720},
+        {"tall picture: side bars", 1024, 768, 1024, 768, {320, 0, 384, 768}, false, 512, 1024},
+        {"square picture: side bars", 1024, 768, 1024, 768, {128, 0, 768, 768}, false, 512, 512},
+        {"half-size picture: scaled to fill", 1024, 768, 1024, 768, {0, 0, 1024, 768}, false, 512, 384},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case builds a fresh Letterbox for a 1024 x 768 picture, so no case depends on an
+        // Each case builds a fresh Letterbox for its own picture size, so no case depends on an
         // earlier Resize.
-        Letterbox box(1024, 768);
+        Letterbox box(c.pictureW, c.pictureH);
         // The window size is given in points and the drawable size in pixels, and the viewport
         // comes out in drawable pixels. Example: 1024 x 768 points over 2048 x 1536 pixels gives
         // the full 2048 x 1536.
@@ -53,6 +65,8 @@
         int x, y;    // window point
         int px, py;  // picture point
         bool onPicture;
+        // Last, so that rows for the usual picture can leave them out.
+        int pictureW = 1024, pictureH = 768;
     };
     // Example: at 1280 x 1024 the scale is 1.25 and the picture starts at row 32. So window y 10
     // lies 22 rows above the picture, which is about 17.6 picture rows, reported as -18. In
@@ -72,10 +86,21 @@
         {"pillarbox: picture's left edge", 1920, 1080, 1920, 1080, 240, 540, 0, 384, true},
         {"high-DPI: window points, drawable pixels", 640, 512, 1280, 1024, 320, 256, 512, 384, true},
         {"high-DPI: top bar", 640, 512, 1280, 1024, 320, 5, 512, -17, false},
+        // Pictures of other sizes. Example: 1280 x 720 in 1600 x 1000 has scale 1.25 and starts at
+        // row 50, so window y 19 lies 31 rows above it, which is 24.8 picture rows, reported as -25.
+        {"wide picture: identity", 1280, 720, 1280, 720, 1100, 700, 1100, 700, true, 1280, 720},
+        {"wide picture: identity, just below", 1280, 720, 1280, 720, 1100, 720, 1100, 720, false, 1280, 720},
+        {"wide picture: bottom-right pixel", 1600, 1000, 1600, 1000, 1599, 949, 1279, 719, true, 1280, 720},
+        {"wide picture: top bar", 1600, 1000, 1600, 1000, 800, 19, 640, -25, false, 1280, 720},
+        {"wide picture: bottom bar's first row", 1600, 1000, 1600, 1000, 800, 950, 640, 720, false, 1280, 720},
+        {"wide picture: high-DPI centre", 800, 500, 1600, 1000, 400, 250, 640, 360, true, 1280, 720},
+        {"tall picture: right bar", 1024, 768, 1024, 768, 800, 300, 640, 400, false, 512, 1024},
+        {"square picture: left bar", 1024, 768, 1024, 768, 100, 200, -19, 133, false, 512, 512},
+        {"half-size picture: bottom-right pixel", 1024, 768, 1024, 768, 1023, 767, 511, 383, true, 512, 384},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Letterbox box(1024, 768);
+        Letterbox box(c.pictureW, c.pictureH);
         box.Resize(c.windowW, c.windowH, c.drawableW, c.drawableH);
         int px = 0, py = 0;
         // The picture point is written even when the window point falls in a bar, which is why the
@@ -89,23 +114,42 @@
 // A picture point sent to the window comes back as the same picture point,
 // whatever the window (the driver clicks objects this way).
 TEST(Letterbox, PicturePointsRoundTripThroughTheWindow) {
-    const int sizes[][4] = {{1024, 768, 1024, 768}, {1280, 1024, 1280, 1024}, {1920, 1080, 1920, 1080},
-                            {800, 600, 800, 600},   {640, 512, 1280, 1024},   {333, 777, 333, 777}};
-    const int points[][2] = {{0, 0}, {1023, 767}, {512, 384}, {17, 700}, {1000, 5}};
-    for (const auto& size : sizes) {
-        Letterbox box(1024, 768);
-        box.Resize(size[0], size[1], size[2], size[3]);
+    struct Size {
+        int windowW, windowH, drawableW, drawableH;
+        int pictureW = 1024, pictureH = 768;
+    };
+    const Size sizes[] = {
+        {1024, 768, 1024, 768},
+        {1280, 1024, 1280, 1024},
+        {1920, 1080, 1920, 1080},
+        {800, 600, 800, 600},
+        {640, 512, 1280, 1024},
+        {333, 777, 333, 777},
+        {1280, 720, 1280, 720, 1280, 720},
+        {1600, 1000, 1600, 1000, 1280, 720},
+        {800, 500, 1600, 1000, 1280, 720},
+        {1024, 768, 1024, 768, 512, 1024},
+        {1024, 768, 1024, 768, 512, 512},
+        {1024, 768, 1024, 768, 512, 384},
+    };
+    for (const Size& size : sizes) {
+        const int w = size.pictureW, h = size.pictureH;
+        // For 1024 x 768 the last two are (17, 700) and (1000, 5).
+        const int points[][2] = {{0, 0}, {w - 1, h - 1}, {w / 2, h / 2}, {17, h - 68}, {w - 24, 5}};
+        Letterbox box(w, h);
+        box.Resize(size.windowW, size.windowH, size.drawableW, size.drawableH);
         for (const auto& p : points) {
-            SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]) + " at " + std::to_string(p[0]) + "," +
-                         std::to_string(p[1]));
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " in " + std::to_string(size.windowW) + "x" +
+                         std::to_string(size.windowH) + " at " + std::to_string(p[0]) + "," + std::to_string(p[1]));
             int wx = 0, wy = 0, px = 0, py = 0;
             box.PictureToWindow(p[0], p[1], &wx, &wy);
-            // Every chosen point lies within 0..1023 by 0..767. ASSERT ends the test at the first
-            // one that does not come back on the picture.
+            // Every chosen point lies on the picture. ASSERT ends the test at the first one that
+            // does not come back on it.
             ASSERT_TRUE(box.WindowToPicture(wx, wy, &px, &py));
             // A window with fewer points than the picture has pixels loses
             // the difference: within one window point's worth of pixels.
-            const double pointsPerPixel = static_cast<double>(box.GetViewport().width) * size[0] / size[2] / 1024.0;
+            const double pointsPerPixel =
+                static_cast<double>(box.GetViewport().width) * size.windowW / size.drawableW / w;
             // Example: 640 x 512 points over 1280 x 1024 pixels has a 1280-wide viewport, giving
             // 1280 * 640 / 1280 / 1024 = 0.625 points per picture pixel and a slack of ceil(1.6) =
             // 2. At 1920 x 1080 the figure is 1.40625, so the round trip must be exact.
